Simplify the plain text helpers for labels, tool tips and message boxes. The rule that the text format must become plain before the text is set is spelled out separately for labels and for message boxes, so the two copies can drift apart. The tool tip setter also carries label-only accessibility work in its middle, and the functions that read a label's shown text and run a message box are more roundabout than they need to be. State the ordering rule once and make these functions easy to follow. Callers must notice no difference in behaviour.

Two functions here do the same two-step job. `SetPlainText` calls `setTextFormat(Qt::PlainText)` on a label and then `setText(text)`, and `PlainMessageBox` makes the same pair of calls on its box. The order matters, because under the default `AutoText` a `setText` call would already examine the new text for markup. Only the label version explains that next to the calls. The message box version explains something related but different, namely why the box is constructed with an empty string.

I want that pair to exist once, with the reason attached to it. `QLabel` and `QMessageBox` both offer `setTextFormat` and `setText`, but as far as I know they share no base class that declares them, so an ordinary function taking a common base reference is not available. A small function template in an unnamed namespace, `SetLiteralText`, fits: it takes the target by reference and makes the two calls in the required order. Two overloads would compile as well, but they would bring back the duplication I am trying to remove.

The null check stays in `SetPlainText`, because that function accepts a pointer and returns early when it is null. The message box is always freshly made by `std::make_unique`, so it needs no such check, and passing a reference to the helper makes that difference plain. The comment about constructing the box with empty text also stays, since it is about the constructor and remains true: the real text arrives only after the format is plain.

`SetPlainToolTip` has a different problem. Its main job is to set the tip and the accessible description, but a cast, a two-part condition and a nested accessibility lookup stand before that. This middle part concerns labels only, and only the first call on each label. I move it into `MarkPlainToolTipLabel`, which returns at once if `kPlainToolTipLabelProperty` is already true. What remains in the setter is one line saying that a label gets marked, followed by the tip and the description.

The order inside that step has to survive the move. The property must be set before the existing accessible interface is dropped, because the factory chooses the interface by that mark, and an interface made again too early could be of the wrong kind. Take a label without the mark: today the first call sets the property to true and deletes the interface that `queryAccessibleInterface` returns, if there is one, while a second call finds the property true and skips both steps. With the helper, the first call does the same two things in the same order, and the second leaves through the early return. A widget that is not a `QLabel` fails the cast and skips the step in both forms.

`ShownLabelText` puts its format test and its rendering inside one `if`, with the plain case left at the end. I give the test a name, `markup`, return the text straight away when it is false, and let the `QTextDocument` work follow without nesting. The condition itself is unchanged: `RichText` always counts as markup, and `AutoText` counts only when `Qt::mightBeRichText` says so. For a label holding `<b>cpu</b>` under `AutoText`, `markup` is true and the result is `cpu`, as now. With the same string under `PlainText`, `markup` is false and the tags come back intact, also as now. I considered moving the test into its own function, but it has one user and two inputs that are already local, so a named boolean is enough.

`ShowPlainMessageBox` keeps the box in a named `unique_ptr` only to call `exec()` on it in the next statement. Calling `exec()` directly on the result of `PlainMessageBox` says the same with less. The lifetime is still right: the temporary `unique_ptr` lives until the end of the full return expression, so the box exists for the whole of `exec()` and is destroyed before the function gives control back to its caller. The comment about destroying the box here therefore stays accurate.

None of this touches a signature, a default or a text that users see. The pages that set device names on labels, and the window code that asks questions through `ShowPlainMessageBox`, keep calling the same functions with the same arguments. Both new helpers have internal linkage, so the header needs nothing.

Since behaviour is meant to stay put, tests should pin results rather than structure. The useful checks are that a label and a box given `<b>cpu</b>` both report `Qt::PlainText` and return that exact string from `text()`, that `ShownLabelText` gives `cpu` under `AutoText`, and that a label has its property set after one tool tip call and still after a second. Some of these are probably covered already, which should be checked before writing more.

@@ -13,12 +13,31 @@
 
 namespace kavo::host::linux_client {
 
+namespace {
+
+// Sets `text` on a label or a message box as plain text. The format goes first: under the default
+// AutoText, setText would already examine the new text for markup.
+template <typename Target>
+void SetLiteralText(Target& target, const QString& text) {
+    target.setTextFormat(Qt::PlainText);
+    target.setText(text);
+}
+
+// Only the first call on a label marks it and drops its accessible interface; later calls find
+// the mark set.
+void MarkPlainToolTipLabel(QLabel& label) {
+    if (label.property(kPlainToolTipLabelProperty).toBool()) return;
+    label.setProperty(kPlainToolTipLabelProperty, true);
+    // The factory picks the label's interface by the mark: one made before it is remade.
+    if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(&label))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+}  // namespace
+
 void SetPlainText(QLabel* label, const QString& text) {
     if (label == nullptr) return;
-    // The format goes first: under the default AutoText, setText would already examine the new
-    // text for markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    SetLiteralText(*label, text);
 }
 
 QString PlainToolTip(const QString& text) {
@@ -30,15 +49,7 @@
 
 void SetPlainToolTip(QWidget* widget, const QString& text) {
     if (widget == nullptr) return;
-    auto* label = qobject_cast<QLabel*>(widget);
-    // Only the first call on a label marks it and drops its accessible interface; later calls find
-    // the mark set.
-    if (label && !label->property(kPlainToolTipLabelProperty).toBool()) {
-        label->setProperty(kPlainToolTipLabelProperty, true);
-        // The factory picks the label's interface by the mark: one made before it is remade.
-        if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(label))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) MarkPlainToolTipLabel(*label);
     const QString tip = PlainToolTip(text);
     if (widget->toolTip() != tip) widget->setToolTip(tip);
     // Each setting tells a listening screen reader, so an unchanged one is not set again.
@@ -50,12 +61,12 @@
     const Qt::TextFormat format = label.textFormat();
     // Under AutoText "<b>cpu</b>" comes back as "cpu"; under PlainText the same string keeps its
     // tags.
-    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
-        QTextDocument document;
-        document.setHtml(text);
-        return document.toPlainText();
-    }
-    return text;
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 std::unique_ptr<QMessageBox> PlainMessageBox(QWidget* parent, QMessageBox::Icon icon,
@@ -64,8 +75,7 @@
                                              QMessageBox::StandardButton defaultButton) {
     // Built with empty text, since the constructor would take the text before the format is plain.
     auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    SetLiteralText(*box, text);
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
     return box;
 }
@@ -74,10 +84,9 @@
                                                 const QString& title, const QString& text,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton) {
-    const std::unique_ptr<QMessageBox> box =
-        PlainMessageBox(parent, icon, title, text, buttons, defaultButton);
     // exec() blocks until the box closes; the box is then destroyed here, not left to its parent.
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    return static_cast<QMessageBox::StandardButton>(
+        PlainMessageBox(parent, icon, title, text, buttons, defaultButton)->exec());
 }
 
 }  // namespace kavo::host::linux_client
